The tests of the real dialogs check which texts the buttons carry and where the dialogs open, but not what comes back from them. A message box that took Tak for No would pass, and so would a cancelled save dialog that still named a file. Please cover the answers: for each of the three button sets, clicking each button should give the matching answer, with Qt's Polish texts installed. Cancelling the save dialog that is already tested should give an empty path. The existing checks stay, and only the tests need to change.

The dialog tests look at what the user sees and stop there. The check just before the centring test compares the collected button texts with the "texts" column, and the save dialog test calls modal.saveFile as a bare statement, so the path it returns is dropped. The value a dialog hands back is what the program acts on, and nothing here pins it down.

Take the Yes / No question as an example. Today its check sees the texts Nie and Tak and is satisfied. If message turned a click on Tak into MsgAnswer::No, those texts would be the same and the test would still pass. With the new row, the test clicks Tak and compares the result with int(MsgAnswer::Yes), which is 2 in the enum's order of Ok, Cancel, Yes, No. An answer of No would be 3, and the row would fail.

The obvious tool would be WhenShown, which the file dialog test already uses. It does not suit this, because it calls done(QDialog::Rejected) on the dialog once its callback returns. A button clicked inside the callback has already ended the dialog with a result, and the second done would put Rejected over it. Whether the wrong result reached the caller would then depend on how QtModal reads it, which probably means from exec or from the clicked button. I do not want the test to rest on that, and changing the shared helper would affect the other widget tests.

So I write a small local helper, ClickWhenShown, that polls for the active modal dialog in the same way but leaves the closing to the button. It finds the visible button by its text, with the mnemonic ampersand stripped as ButtonTexts does, and clicks it. The handler returns straight after the click, so it does not touch the dialog again. If no button has the wanted text, the helper rejects the dialog and reports false, so a missing translation gives a failed check and not a test stuck in a modal loop.

The cases go into a data table: both buttons of YesNo, both buttons of OkCancel, and the single button of Ok. OK appears twice on purpose, because the two sets are separate requests and each has to map its own button. The rows name the buttons by their Polish texts, so the test keeps the translator from InstallQtPolish alive while it runs. I check that the translator was found first, so that a machine without the translations gets a clear message and not a puzzling missing button.

The answer travels as an int, like the button set in the existing table, which spares MsgAnswer a metatype registration. It starts at -1, which is no enumerator's value, so an answer that was never assigned cannot match a row by accident. The click itself is checked before the answer is compared, and that check prints the text that was looked for.

For the save dialog I keep WhenShown, because there its closing Rejected is exactly the cancel I want to test. FileDialogRequest's contract says that the chosen path is empty when cancelled. The variable chosen starts as the proposed file, raport.pdf in the temporary folder, and the call overwrites it. Today a saveFile that returned that proposed path after a cancel would go unnoticed; with the new check it fails, and so would a call that never assigned anything. An empty starting value would have made the second case pass silently.

I leave out Escape and the close button of a message box. Which answer they give depends on how Qt picks an escape button and on whether QtModal sets one, so that still has to be checked before a test fixes it. The comments at the top of the tests and above the centring test should mention the answers too, since they describe what is covered. No production code has to change, because these cases only hold QtModal to the contract that Modal already states.

@@ -1,5 +1,5 @@
 // The real message boxes and file dialogs: Qt's own texts in Polish once the window's translator
-// is in, and every dialog centred on the window it was asked from.
+// is in, every dialog centred on the window it was asked from, and the user's answer handed back.
 
 #include <QTranslator>
 
@@ -17,6 +17,28 @@
     if (b->isVisible() && !b->text().isEmpty()) texts << b->text().remove('&');
   texts.sort();
   return texts;
+}
+
+// Clicks the button saying `text` on the dialog `ask` shows, which closes it; false when it has no such button.
+// Not by WhenShown: that rejects the dialog after its look, over the answer clicked.
+bool ClickWhenShown(const QString& text, const std::function<void()>& ask) {
+  bool clicked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll.stop();
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->text().remove('&') == text) {
+        clicked = true;
+        b->click();
+        return;
+      }
+    dialog->done(QDialog::Rejected);
+  });
+  poll.start(10);
+  ask();
+  return clicked;
 }
 
 }  // namespace
@@ -50,8 +72,34 @@
     QTEST(seen, "texts");
   }
 
+  void answers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes of Yes / No") << int(MsgButtons::YesNo) << QString("Tak") << int(MsgAnswer::Yes);
+    QTest::newRow("No of Yes / No") << int(MsgButtons::YesNo) << QString("Nie") << int(MsgAnswer::No);
+    QTest::newRow("OK of OK / Cancel") << int(MsgButtons::OkCancel) << QString("OK") << int(MsgAnswer::Ok);
+    QTest::newRow("Cancel of OK / Cancel") << int(MsgButtons::OkCancel) << QString("Anuluj") << int(MsgAnswer::Cancel);
+    QTest::newRow("OK alone") << int(MsgButtons::Ok) << QString("OK") << int(MsgAnswer::Ok);
+  }
+
+  // The button clicked is the answer the caller gets.
+  void answers() {
+    QFETCH(int, buttons);
+    QFETCH(QString, clicked);
+    const std::unique_ptr<QTranslator> polish = InstallQtPolish();
+    QVERIFY2(polish, "Qt's Polish translations (qt6-translations-l10n) are not installed");
+    QWidget main;
+    main.show();
+    QtModal modal(&main);
+    int given = -1;  // no MsgAnswer
+    const auto ask = [&] { given = int(modal.message("?", MsgIcon::Question, static_cast<MsgButtons>(buttons))); };
+    QVERIFY2(ClickWhenShown(clicked, ask), qPrintable(clicked));
+    QTEST(given, "answer");
+  }
+
   // A message box opens centred on the main window, or on the window an OwnerScope names; so does a file
-  // dialog, whose list gives sizes and dates in Polish too.
+  // dialog, whose list gives sizes and dates in Polish too, and which names no file when cancelled.
   void centredOnItsOwner() {
     const std::unique_ptr<QTranslator> polish = InstallQtPolish();
     QWidget main, other;
@@ -80,6 +128,7 @@
       f.close();
       QWidget* parent = nullptr;
       QStringList buttons, row;
+      QString chosen = file;  // not empty until the dialog answers
       QVERIFY(WhenShown(
           [&](QDialog& dialog) {
             parent = dialog.parentWidget();
@@ -90,8 +139,9 @@
             for (int column : {1, 3}) row << list->mapFromSource(files->index(file, column)).data().toString();
           },
           [&] {
-            modal.saveFile({"", file, "raport PDF (*.PDF)|*.PDF"});
+            chosen = modal.saveFile({"", file, "raport PDF (*.PDF)|*.PDF"});
           }));
+      QVERIFY2(chosen.isEmpty(), qPrintable(chosen));  // WhenShown cancelled it
       QCOMPARE(parent, &other);
       QVERIFY2(buttons.contains("Zachowaj") && buttons.contains("Anuluj"), qPrintable(buttons.join(',')));
       QCOMPARE(row, (QStringList{"1,95 KiB", "6.12.2026 07:20"}));
